When a followed service restarts or ends between two readings, its fault counters can drop below their older values. The interval then reports a number close to 2^64 instead of the faults that happened in it, and every mean containing that interval is ruined as well. If a process's counter has gone back, both its fault figures should be the newer reading's counts, which is 0 when no process holds the row. If a counter of the whole machine has gone back, that figure should be 0. Sizes, and intervals whose counters did not go back, must stay as they are.

`T_MEMORY_STAT::difference` copies the newer reading and subtracts `older.pgmajfault` and `older.pgfault` from the copy without any check. Both fields are `uint64_t`, so a newer value below the older one does not give a small or negative number. It wraps to something just under 2^64. The comment in the header file says that the faults of an interval are those that happened in it, and a wrapped value clearly breaks that promise.

The case is an ordinary one for process records. A row of the process table belongs to a name, not to a process id, and the process scan's own comments say that services may end and start again under another id. The replacement has its own counters, and they usually start far below those of a process that ran for days. If nothing holds the name any more, the row is all zeros, and the subtraction wraps just the same.

Take a service whose older reading has `pgfault` 5000 and `pgmajfault` 12, and whose newer reading, after a restart, has 300 and 2. The present lines compute 300 - 5000 and 2 - 12, which gives 18446744073709546916 and 18446744073709551606. What I want is 300 and 2, because a process that started after the older reading caused all of its faults inside the interval.

The damage does not stay in that one interval. `add` sums the fault fields, and `memory_average` divides the sum. Suppose three intervals have 100, the wrapped value and 50 page faults. The sum is 4550 below 2^64, and its third is 6148914691236515688. With 300 in the middle, the sum is 450 and the mean is 150. So the repair belongs in `difference`, where the bad value arises, and not in the averaging, which can no longer tell what went wrong.

The simplest repair would be to clamp each counter to 0 when it goes back. That removes the huge numbers, but it hides the work of a service that has just restarted, which is when its faults are most interesting. For a process the newer value itself is a better answer than 0, and it needs no data that the record lacks.

I also do not want to decide this counter by counter for a process. Suppose the older reading has 5000 and 12 and the newer one has 300 and 15. `pgfault` shows that another process holds the row, but `pgmajfault` taken alone looks like a growth of 3. Both counters come from the same new process, so the right figures are 300 and 15. One counter going back is therefore enough to leave both of them whole, and that is why the check looks at the counters together.

The machine's own record needs a different rule. Its counters run from boot, so if one of them appears lower, perhaps because the text was cut short, the newer value is no count of recent events. Reporting it whole would turn a small glitch into a total since boot. There I let the one counter that went back give 0 and leave the other alone: `pgfault` from 1000 to 990 gives 0, while `pgmajfault` from 7 to 9 still gives 2. The record already says which kind it is, since `type` is 1 for a process and 0 for the system.

For the code, the two counters should be named once. At present they stand in the long `TSums` list and again by hand in `difference`, so a third counter could be summed and yet never subtracted. I split the list into `TSizes` and `TFaults`. `TFaults` is a `TCounters`, which inherits the sums of `TRecordSums` and adds the questions that only make sense for counters. `add`, `subtract` and `memory_average` then go through both lists, and together these hold the same fourteen fields as before.

`went_back` is a fold over the comparison with `<`, so equal values do not count as going back. An idle service with 5000 faults in both readings still gives 0, and not 5000. `keep_growth` subtracts the smaller of the newer and the older value from the newer one. That is the plain difference when the counter grew or stood still, and 0 when it went back, so no separate branch is needed. `is_replaced` combines `went_back` with the check of `type`.

The table `kVmstat` is the other place where a counter could slip through. Both of its entries are counters today. I add a compile-time check that every field in that table is in `TFaults`, so that someone who adds another event count there is told at once that `difference` has to know it. If a figure of `/proc/vmstat` that is not a counter is ever wanted, the check has to be reconsidered, and its failure makes that decision a conscious one.

Some replacements remain undetectable. If the new process has already passed both older values, nothing in the record says that it is a different one, and the interval holds the plain difference as it does now. Recognising that would take a process id or a start time in `T_MEMORY_STAT`, which means changing a struct that other files use. The result in that case is too low but still of a sensible size, so I leave it out of this work.

Another imprecise case is a name shared by several processes. If the one that held the row ends, an older sibling may take over, and part of its count may predate the interval. Its whole count is then an upper limit and not an exact figure. That is still far better than a wrapped number, and it lasts for a single interval, because the next one compares the sibling with itself.

Sliding sums stay consistent. `subtract` has to take out exactly what `add` put in, and both work on finished intervals, so it does not matter how an interval got its fault figures. The division keeps its rule that a `data_cnt` of 0 divides by 1. I only put the divisor into a constant, because two calls now need it.

Tests should pin down the restart with 5000 and 12 followed by 300 and 2, and the mixed case in which only one counter drops. A process row that becomes all zeros must give 0 faults, and equal readings must give 0 too. For `type` 0, one counter going back must give 0 while the other keeps its difference. A last test should add such an interval to a sum and check the mean, since that is where a wrapped value does the most lasting harm.

@@ -3,8 +3,11 @@
  * the ZFS cache, reads sizes and faults of processes, and adds, subtracts and averages records.
  * memory_parse runs each text through one parse loop, each with its own table of names and its own
  * way to split off a name. memory_account comes after it: it raises MemFree and then rebuilds
- * MemAvailable and MemUsed from it, so a second call would raise MemFree twice. difference marks
- * each interval with a data_cnt of 1, and memory_average divides a sum by that count.
+ * MemAvailable and MemUsed from it, so a second call would raise MemFree twice. difference keeps
+ * the sizes of the newer reading and leaves in the fault counters what they grew by. Counters that
+ * went back do not wrap: where one of a process did, another process holds the row and both count
+ * whole; one of the machine counts 0. Each interval has a data_cnt of 1, and memory_average divides
+ * a sum by that count.
  */
 #include "stats/memory_record.h"
 
@@ -16,11 +19,43 @@
 
 namespace {
 
-using TSums = TRecordSums<&T_MEMORY_STAT::MemTotal, &T_MEMORY_STAT::MemUsed, &T_MEMORY_STAT::MemFree,
-                          &T_MEMORY_STAT::MemAvailable, &T_MEMORY_STAT::Buffers, &T_MEMORY_STAT::Cached,
-                          &T_MEMORY_STAT::SReclaimable, &T_MEMORY_STAT::Shmem, &T_MEMORY_STAT::SwapTotal,
-                          &T_MEMORY_STAT::SwapFree, &T_MEMORY_STAT::VmRSS, &T_MEMORY_STAT::pgmajfault,
-                          &T_MEMORY_STAT::pgfault, &T_MEMORY_STAT::zfs_mem_cache>;
+/* The sizes. An interval has those of its end. */
+using TSizes = TRecordSums<&T_MEMORY_STAT::MemTotal, &T_MEMORY_STAT::MemUsed, &T_MEMORY_STAT::MemFree,
+                           &T_MEMORY_STAT::MemAvailable, &T_MEMORY_STAT::Buffers, &T_MEMORY_STAT::Cached,
+                           &T_MEMORY_STAT::SReclaimable, &T_MEMORY_STAT::Shmem, &T_MEMORY_STAT::SwapTotal,
+                           &T_MEMORY_STAT::SwapFree, &T_MEMORY_STAT::VmRSS, &T_MEMORY_STAT::zfs_mem_cache>;
+
+/* Counters that only grow as long as the same process, or the same boot, is behind them.
+ * They are summed like the sizes, but an interval has what they grew by. */
+template <auto... kCounters> struct TCounters : TRecordSums<kCounters...> {
+    /* Whether the field is one of the counters. */
+    template <typename TField> static constexpr bool contains(TField field)
+    {
+        return ((field == kCounters) || ...);
+    }
+
+    /* Whether at least one counter is lower than in the older reading. */
+    template <typename TRecord> static bool went_back(const TRecord &newer, const TRecord &older)
+    {
+        return ((newer.*kCounters < older.*kCounters) || ...);
+    }
+
+    /* Leaves in each counter what it grew by, and 0 in one that went back. */
+    template <typename TRecord> static void keep_growth(TRecord *newer, const TRecord &older)
+    {
+        ((newer->*kCounters -= std::min(newer->*kCounters, older.*kCounters)), ...);
+    }
+};
+using TFaults = TCounters<&T_MEMORY_STAT::pgmajfault, &T_MEMORY_STAT::pgfault>;
+
+/* Whether the row of a process has lost the process of the older reading, to another one or to
+ * none. One counter that went back is enough to tell, since both belong to the same process. A
+ * new process that has already passed both older values is not noticed. */
+bool is_replaced(const T_MEMORY_STAT &newer, const T_MEMORY_STAT &older)
+{
+    constexpr int32_t kProcessType = 1;
+    return newer.type == kProcessType && TFaults::went_back(newer, older);
+}
 
 /* Names of the kernel, and where their values go. */
 struct TSource {
@@ -40,6 +75,10 @@
     {"SwapFree", &T_MEMORY_STAT::SwapFree},
 };
 constexpr TSource kVmstat[] = {{"pgmajfault", &T_MEMORY_STAT::pgmajfault}, {"pgfault", &T_MEMORY_STAT::pgfault}};
+// These count events since boot; one that is not in TFaults would go into an interval whole.
+static_assert(std::all_of(std::begin(kVmstat), std::end(kVmstat),
+                          [](const TSource &source) { return TFaults::contains(source.field); }),
+              "a counter of /proc/vmstat is missing in TFaults");
 
 /* As "%[^:]: %10llu kB": a line without a colon is a name as a whole. */
 std::string_view split_meminfo(std::string_view *line)
@@ -85,9 +124,11 @@
 T_MEMORY_STAT T_MEMORY_STAT::difference(const T_MEMORY_STAT &older) const
 {
     T_MEMORY_STAT interval = *this;
-    // Only the two fault counters are subtracted; the sizes stay those of the newer reading.
-    interval.pgmajfault -= older.pgmajfault;
-    interval.pgfault -= older.pgfault;
+    // Only the fault counters change; the sizes stay those of the newer reading. The counters of
+    // a process that took the row over are taken to have started at 0 within the interval, so
+    // they stay whole: e.g. 5000 faults and then 300 give 300.
+    if (!is_replaced(*this, older))
+        TFaults::keep_growth(&interval, older);
     // One interval, so that a sum counts the intervals in it.
     interval.data_cnt = 1;
     return interval;
@@ -95,7 +136,8 @@
 
 void T_MEMORY_STAT::add(const T_MEMORY_STAT &element)
 {
-    TSums::add(this, element);
+    TSizes::add(this, element);
+    TFaults::add(this, element);
     data_cnt += element.data_cnt;
     // type and name are not summed; they are taken from the element.
     type = element.type;
@@ -104,7 +146,9 @@
 
 void T_MEMORY_STAT::subtract(const T_MEMORY_STAT &element)
 {
-    TSums::subtract(this, element);
+    // The element is an interval that was added before, so the faults cannot go below 0 here.
+    TSizes::subtract(this, element);
+    TFaults::subtract(this, element);
     data_cnt -= element.data_cnt;
     type = element.type;
     name = element.name;
@@ -114,7 +158,9 @@
 {
     T_MEMORY_STAT mean = sum;
     // A sum of no intervals is divided by 1 and stays as it is.
-    TSums::divide(&mean, static_cast<uint64_t>(sum.data_cnt == 0 ? 1 : sum.data_cnt));
+    const auto count = static_cast<uint64_t>(sum.data_cnt == 0 ? 1 : sum.data_cnt);
+    TSizes::divide(&mean, count);
+    TFaults::divide(&mean, count);
     return mean;
 }
 
